Decompress only understands zlib-wrapped data. A chip list packed with an ordinary gzip tool holds the same deflate data in a different wrapper, yet it is refused with Z_DATA_ERROR as if it were corrupt. Please let Decompress read gzip content as well, including files made of several gzip members joined together, whose contents should come out one after another. The size cap should cover the combined output, and a truncated later member should still count as bad data. Zlib lists must read as they do today, and Compress should keep writing zlib.

Decompress sets up its stream with inflateInit, which makes inflate expect a zlib header and nothing else. A gzip file carries the same kind of deflate data, but it starts with the bytes 0x1f 0x8b and ends with a CRC-32 and a length. To inflate in its current mode, those first two bytes are simply a wrong header, so the caller gets Z_DATA_ERROR. The data is fine, and only the wrapper is unfamiliar.

zlib already knows how to read both wrappers. inflateInit2 with 32 added to the window bits makes inflate detect a zlib or gzip header by itself, and it then checks the matching trailer. MAX_WBITS is the window that inflateInit uses anyway, so MAX_WBITS + 32 keeps the handling of zlib streams and only widens what is accepted. Parsing the gzip header by hand and running a raw inflate would mean reimplementing optional header fields and the trailer check, for no gain.

Changing the init call alone would leave a trap, though. A gzip file may consist of several members in a row, which is what joining two gzip files produces. inflate reports Z_STREAM_END at the end of each member, and the present loop sets ended and result = Z_OK on the first one. The caller would then receive the first part of the list together with a success code. Silent truncation is worse than today's refusal, so reading further members belongs to this feature.

After a member ends, I therefore need to know whether another one follows. The next member's first two bytes may already be in the input buffer, may lie in the next chunk, or may be split between the two. The current read code always reads to the start of the buffer and overwrites zs.avail_in, so it would lose a leftover byte. I want a small helper, fillInput, that moves unread bytes to the front and reads until a requested count is available or the file ends. With no unread input it makes the same request as today: in.size() bytes into in.data().

The decision to look past a Z_STREAM_END must depend on the wrapper. The interface promises that bytes after the end of the stream are not read, and a zlib list should keep that promise exactly. So I look at the first two bytes before inflating anything and remember whether the content is gzip. There is no ambiguity, because the low four bits of a zlib header's first byte must be 8, while in 0x1f they are 15. For zlib the end of the stream remains final, with no additional read.

Getting two bytes up front costs nothing in the usual case, because the first chunk normally holds far more than two and the main loop then uses that same chunk. A reader that returns one byte at a time is asked twice before inflate runs, but inflate cannot judge a header from one byte either. An empty file still ends as Z_DATA_ERROR: the helper finds nothing, the loop sees avail_in == 0 and breaks, and result has not moved from its initial value. The reader may be asked again after it has reported the end, which is harmless as long as it keeps returning 0 there.

When a further member is present, inflateReset prepares the same stream for it without touching next_in or avail_in, so the bytes already read are used. ended goes back to false and, just as important, result goes back to Z_DATA_ERROR. Without that second step, a file cut off inside its second member would still report success from the first. If the read that looks for the next member fails, the result is Z_ERRNO, since I cannot tell whether the list is complete.

If what follows a gzip member does not begin with 0x1f 0x8b, I treat it as trailing bytes and finish with Z_OK. Zero padding falls into this case, and so does a single stray byte. Bytes that do begin with the pair are taken as a member, so if they turn out to be damaged the call reports bad data.

The cap needs no new logic. It compares memory.size() + have with kMaxInflatedSize, and memory keeps growing across members, so the combined size is what counts. With an empty vector on entry, two members of 40 MiB each fit one by one but not together, and the call returns Z_MEM_ERROR during the second. The comment there should mention earlier members, because that is now part of what the check guarantees.

As an example, take a gzip file with one member holding "AB" and a second holding "CD". Today the first inflate call rejects the header, the result is Z_DATA_ERROR (-3), and memory gains nothing. Afterwards memory gains "ABCD" and the result is Z_OK (0). If the second member is cut short in its trailer, the result is -3 again, although some output may already have been appended. A zlib stream of "AB" followed by junk gives "AB" and Z_OK both before and after.

Compress stays on deflateInit, so a list loaded from gzip is written back as zlib, and older readers of saved lists are unaffected. Tests should pin down a single gzip member, two members in one chunk, and two members with the 0x1f 0x8b pair split across reads. They should also cover a truncated second member, zero padding after gzip, and a zlib stream whose reader must not be called again once the stream has ended.

@@ -1,7 +1,8 @@
 /*
  * Moves zlib data between a chunked source or sink and a byte vector. Decompress feeds 64 KiB
  * input chunks to inflate and drains output in chunk-sized pieces, appending to memory under a
- * size cap. Compress feeds memory in chunks, switching to Z_FINISH on the last, and writes each
+ * size cap. It takes a zlib stream or gzip content, and joins the output of several gzip members.
+ * Compress feeds memory in chunks, switching to Z_FINISH on the last, and writes each
  * drained piece. Every return after init calls the matching End function so zlib's state is
  * released.
  */
@@ -14,22 +15,54 @@
 
 namespace chipdb {
 
+namespace {
+
+// The window inflateInit uses; the 32 on top makes inflate detect a zlib or a gzip header.
+constexpr int kAnyHeaderBits = MAX_WBITS + 32;
+constexpr std::size_t kGzipMagicSize = 2;
+
+// Brings the unread input up to at least `want` bytes, or to all that the file still holds.
+// Unread bytes move to the front of `in` first. False on a read error.
+bool fillInput(ChunkReader& file, std::vector<std::uint8_t>& in, z_stream& zs, std::size_t want)
+{
+    if (zs.avail_in >= want) return true;
+    std::copy(zs.next_in, zs.next_in + zs.avail_in, in.data());
+    zs.next_in = in.data();
+    while (zs.avail_in < want) {
+        const std::ptrdiff_t n = file.readChunk(in.data() + zs.avail_in, in.size() - zs.avail_in);
+        if (n < 0) return false;
+        if (n == 0) break;
+        zs.avail_in += static_cast<uInt>(n);
+    }
+    return true;
+}
+
+// Whether the unread input begins with a gzip member. No zlib header starts with these bytes.
+bool atGzipMember(const z_stream& zs)
+{
+    return zs.avail_in >= kGzipMagicSize && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+} // namespace
+
 int Decompress(ChunkReader& file, std::vector<std::uint8_t>& memory)
 {
     z_stream zs{};
-    if (const int rc = inflateInit(&zs); rc != Z_OK) return rc;
+    if (const int rc = inflateInit2(&zs, kAnyHeaderBits); rc != Z_OK) return rc;
     std::vector<std::uint8_t> in(kZChunk), out(kZChunk);
     int result = Z_DATA_ERROR; // stays so when the file ends before the stream does
     bool ended = false;
+    if (!fillInput(file, in, zs, kGzipMagicSize)) {
+        inflateEnd(&zs);
+        return Z_ERRNO;
+    }
+    const bool gzip = atGzipMember(zs);
     while (!ended) {
-        const std::ptrdiff_t n = file.readChunk(in.data(), in.size());
-        if (n < 0) {
+        if (!fillInput(file, in, zs, 1)) {
             result = Z_ERRNO;
             break;
         }
-        if (n == 0) break;
-        zs.next_in = in.data();
-        zs.avail_in = static_cast<uInt>(n);
+        if (zs.avail_in == 0) break;
         do {
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
@@ -42,8 +75,9 @@
                 return rc;
             }
             const std::size_t have = out.size() - zs.avail_out;
-            // The cap is checked before appending, and bytes memory already held on entry count
-            // toward it, so memory never grows past kMaxInflatedSize here.
+            // The cap is checked before appending, and bytes memory already held on entry or got
+            // from earlier gzip members count toward it, so memory never grows past
+            // kMaxInflatedSize here.
             if (memory.size() + have > kMaxInflatedSize) {
                 inflateEnd(&zs);
                 return Z_MEM_ERROR;
@@ -57,6 +91,17 @@
             if (rc == Z_STREAM_END) {
                 ended = true;
                 result = Z_OK;
+                // Gzip content may go on in another member; other trailing bytes are ignored.
+                // Nothing is read past the end of a zlib stream.
+                if (gzip) {
+                    if (!fillInput(file, in, zs, kGzipMagicSize)) {
+                        result = Z_ERRNO;
+                    } else if (atGzipMember(zs)) {
+                        inflateReset(&zs); // keeps the unread input
+                        ended = false;
+                        result = Z_DATA_ERROR; // until this member ends as well
+                    }
+                }
                 break;
             }
         } while (zs.avail_out == 0);
@@ -68,6 +113,7 @@
 int Compress(std::span<const std::uint8_t> memory, ChunkWriter& file, int level)
 {
     z_stream zs{};
+    // Always a zlib stream, although Decompress takes gzip too.
     if (const int rc = deflateInit(&zs, level); rc != Z_OK) return rc;
     std::vector<std::uint8_t> out(kZChunk);
     std::size_t pos = 0;
